The second-run test covers just the board on which nothing is new. It says nothing about the more usual case, where one area has received an upload since the last run and the others have not. A program that rewrote each FILES.BBS as soon as any area changed would still pass. Please cover that case: after a settled run, one new file arrives in the uploads area, its FILES.BBS gains the entry in sorted place, and the rest of the board outside that area and the listings folder keeps its inodes and modification times. A further run should then leave the uploads area alone too.

The promise at the top of this test is that a board with nothing new on it is left as the first run left it. ChangesNothing pins that down for a whole board at rest. What it cannot tell apart is a program that decides file by file whether to write and one that decides once for the whole board. Both behave the same when nothing has changed anywhere, so the second kind would pass while touching every area after a single upload.

The missing case is a board with one busy area and several quiet ones. The existing board suits it well: it has the folders UP, UNIX and OLD, and the first run is already expected to leave UP/FILES.BBS as ABC.ZIP, NEW.ZIP and ZED.ZIP with its second line. If I drop LATE.ZIP into UP after that run, the next run has one thing to do in one folder, and UNIX and OLD should stay as they were, directories included.

Stamps is the right tool, but it always walks the entire root. For the new case, a comparison of the whole map would fail for a good reason: UP holds a rewritten FILES.BBS, and LISTS sees temporary files come and go. I could take two full maps and erase the entries under those folders from each, but that repeats the same prefix handling on both sides of the comparison. Calling Stamps on UNIX and OLD separately is shorter, but it loses the stamps of those two directories themselves, because the iterator yields only what lies below its root. A directory's modification time is exactly what betrays a temporary file that was created and then removed.

So I give Stamps an optional second argument, leftOut, a set of top-level folder names to pass over. It defaults to empty, so the calls in ChangesNothing still record every name. The check takes the first component of the relative path. With UP and LISTS left out, "UP/LATE.ZIP" and the directory entry "UP" both have the first component "UP" and are skipped, while "UNIX/one.txt", "UNIX" and "TOLV.CFG" stay in the map. Without the argument, all five names are recorded, as they are today. Comparing components rather than string prefixes also means that a folder whose name merely starts with "UP" would not be dropped by accident.

The board itself is written inline at the start of ChangesNothing, and a second test needs the same one. Copying the configuration and the file contents would let the two boards drift apart, so I turn that setup into WriteBoard, with the same bytes and the same order of writes. The run settings, which are the working directory and the 30 second timeout, go into BoardRun for the same reason. ChangesNothing then builds its board and its run through these two functions and goes on with its checks as before.

The contents of UP/FILES.BBS after the second run follow from what the first run is already expected to produce. NEW.ZIP had no entry and came out as "NEW.ZIP New upload" between ABC.ZIP and ZED.ZIP, so LATE.ZIP should come out as "LATE.ZIP New upload" between ABC.ZIP and NEW.ZIP. ZED.ZIP keeps its continuation line "+ and its second line" directly below it. I compare the whole file, so a lost line or a misplaced entry also fails.

The order of the steps matters. Creating LATE.ZIP changes the modification time of UP, but UP is left out of that comparison. I still take the stamps after the file is written, so that the only thing between the two snapshots is the run itself. The snapshot covers TOLV.CFG as well as UNIX and OLD, so a stray file at the top of the board would show up too.

After the second run the uploads area should be at rest again, and this is worth one more run. A program might add the new entry correctly and yet keep rewriting that file on every later run. For this step I leave out LISTS alone, so UP, its FILES.BBS and LATE.ZIP are all held to their stamps across the third run.

I make no claim about the listings in the new test. Their bytes probably change when LATE.ZIP is listed, but their layout is not the subject here, and ChangesNothing already compares their contents on an unchanged board. I also do not assert that the inode of UP/FILES.BBS differs after the second run: the expected contents already prove that it was written. The opening comment describes only the quiet board, so it needs a sentence on the area with something new. The set type needs its standard header.

@@ -1,12 +1,14 @@
 // No change, no write: a board run a second time, with nothing new on it, is left as
 // the first run left it. Every FILES.BBS keeps its inode and modification time (no
 // temporary file comes and goes in its directory), and so does every listing whose
-// bytes come out the same.
+// bytes come out the same. When one area has something new, its own FILES.BBS is
+// rewritten and the folders of the other areas are left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,21 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Inode and modification time of each name, the directories included.
-std::map<std::string, std::string> Stamps(const fs::path& root) {
+// Inode and modification time of each name, the directories included. The top folders
+// named in `leftOut` are passed over with all they hold.
+std::map<std::string, std::string> Stamps(const fs::path& root,
+                                          const std::set<std::string>& leftOut = {}) {
   std::map<std::string, std::string> stamps;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path name = entry.path().lexically_relative(root);
+    if (leftOut.count(name.begin()->string()) != 0) continue;
     struct stat info;
     EXPECT_EQ(0, ::lstat(entry.path().c_str(), &info));
-    stamps[entry.path().lexically_relative(root).string()] =
+    stamps[name.string()] =
         std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
         std::to_string(info.st_mtim.tv_nsec);
   }
   return stamps;
 }
 
-TEST(SecondRun, ChangesNothing) {
-  TempDir work;
+// Three folders, one of them named by two areas, each with work for a first run to do.
+void WriteBoard(const TempDir& work) {
   WriteBytes(work / "TOLV.CFG",
              "BACKUP\r\nAVAIL,LISTS\\ALL.TXT\r\nAVAILANSI,LISTS\\ALL.ANS\r\n"
              "NEWFILES,30,LISTS\\NEW.TXT\r\nEXTDESC,+\r\nNOFILE,FILES.BBS\r\nUPDATE,New upload\r\n"
@@ -50,10 +56,19 @@
   WriteBytes(work / "OLD/FILES.BBS", "GAME.ZIP A game\r\nLOST.ZIP Not here\r\n\x1a");
   WriteBytes(work / "OLD/GAME.ZIP", "game");
   fs::create_directory(work / "LISTS");
+}
 
+TolvRun BoardRun(const TempDir& work) {
   TolvRun run;
   run.directory = work.path();
   run.timeoutSeconds = 30;
+  return run;
+}
+
+TEST(SecondRun, ChangesNothing) {
+  TempDir work;
+  WriteBoard(work);
+  const TolvRun run = BoardRun(work);
   const TolvResult first = RunTolv(run);
   ASSERT_EQ(0, first.status) << first.console << first.errors;
   EXPECT_EQ("ABC.ZIP First\r\nNEW.ZIP New upload\r\nZED.ZIP Last\r\n+ and its second line\r\n",
@@ -79,5 +94,29 @@
     EXPECT_EQ(bytes, ReadBytes(work.path() / "LISTS" / name));
 }
 
+TEST(SecondRun, ANewUploadRewritesOnlyItsArea) {
+  TempDir work;
+  WriteBoard(work);
+  const TolvRun run = BoardRun(work);
+  const TolvResult first = RunTolv(run);
+  ASSERT_EQ(0, first.status) << first.console << first.errors;
+
+  WriteBytes(work / "UP/LATE.ZIP", "late");
+  const std::set<std::string> busy = {"UP", "LISTS"};
+  const auto before = Stamps(work.path(), busy);
+  const TolvResult second = RunTolv(run);
+  ASSERT_EQ(0, second.status) << second.console << second.errors;
+  EXPECT_EQ("ABC.ZIP First\r\nLATE.ZIP New upload\r\nNEW.ZIP New upload\r\n"
+            "ZED.ZIP Last\r\n+ and its second line\r\n",
+            ReadBytes(work / "UP/FILES.BBS"));
+  EXPECT_EQ(before, Stamps(work.path(), busy));
+
+  // The new upload has its entry now: a third run leaves its area alone too.
+  const auto settled = Stamps(work.path(), {"LISTS"});
+  const TolvResult third = RunTolv(run);
+  ASSERT_EQ(0, third.status) << third.console << third.errors;
+  EXPECT_EQ(settled, Stamps(work.path(), {"LISTS"}));
+}
+
 }  // namespace
 }  // namespace tolv::testing
